The input column tests check what the columns show for a fixed state, but not that the keys drawn there work as controls. Please cover the other direction. Moving a slider or choosing a main stat should show in the rebuilt columns, and each card should lead to its own picker, editor or icon action. Field values outside a slider's range should also be covered. The slider table skips two of the talents and most of the artifact piece sliders, so a wrong range on one of those would pass unnoticed. Existing checks must stay.

The input columns are a loop. A row is drawn under a key, the page hands that key back with the user's input, a field takes a value, and the columns are built again. The tests here mostly look at the first half of that loop, from state to rows. I want them to look at the second half as well, because a key that is drawn correctly but stores into the wrong place is just as broken for the user.

The `draw` helper shows the gap most clearly. For each row it checks that the key is unique, that `rowName` equals the key, and that the row's kind is the expected one. It does not ask whether the page knows the key as a control. If a card's key stopped matching its entry in the page's controls, `draw` would still pass, although a tap on that card would do nothing.

So `draw` is the natural place for a general check, since it already has both the key and the kind. `findCard` must find a row exactly when its kind is `card` or `subStats`. `findPageControl` must give a binding of kind `slider` exactly for slider rows, and one of kind `dropDown` exactly for drop-down rows. The checks work in both directions, so a text line or a gap that answered as one of these controls would fail too.

I do not go further and require that `findPageControl` returns null for a picture or a gap. That is probably true, but the three equalities already say what matters: such a row is neither a card, a slider nor a drop-down. The comment above `draw` has to mention the new condition, because it describes what the helper demands of every row.

The slider table is the second gap. It has a row for `slider:eskilllv` but none for `slider:normalatklv` or `slider:eburstlv`. Of the artifact pieces it covers only `slider:fstar`, `slider:glv` and `slider:clv`. A wrong range on the plume's level slider, for example, would go unnoticed. The state comes with talents at 8 and every piece at 5 stars and level 20, so the missing rows follow from the arithmetic already used in the table: a talent at 8 sits at 7 of 14, a star of 5 at 1 of 1, and a level of 20 at 5 of 5.

With nine more rows the table reaches seventeen: five sliders of the character, two of the weapon and two for each of the five pieces. I keep the existing rows as they are, including the explicit list each one reads from. Looking every row up by key alone would be shorter, but it would no longer say which list a slider belongs to, and that is a check I do not want to lose.

The new tests have a different need. They start from a key, as the page does, and want the row wherever the rebuilt columns keep it. The lists for the pieces are nested inside the rows of another list, so a flat search is not enough. I add a small recursive search and a wrapper that tries both columns and records a failure when no list holds the key. That fits `rowKeyed` and `roleOf`, which can then be used on the result unchanged.

For moved sliders the interesting point is that a stop and the stored value are not the same thing. `moveSlider` takes a stop index, and the field takes the stop's value truncated toward zero. Stop 4 of `slider:level` lies at 1 + 4 x 89 / 9, about 40.6, so the field must hold 40. After the rebuild the thumb sits at (40 - 1) x 9 / 89, about 3.94, and not at 4. A slider that echoed its own stop would look right at a glance and still fail this row.

The artifact levels behave in the same way. Stop 3 of `slider:glv` is 12.4, which stores 12 and puts the thumb at 55 / 19. I pick stops that land well away from a whole number, or stops such as an end or the middle where the value is exact. That way the expected integers do not depend on how the product is rounded. I compare the positions with `EXPECT_DOUBLE_EQ` for the same reason: the test should pin the place, not the order of the multiplication and the division.

All the moves go into one state, followed by one rebuild. This is cheaper than building the columns for each row, and it also shows that moving one slider does not disturb the field of another in the table. I do not assert the `HandlerEffect` that the move returns. Whether a rebuild is requested is the handlers' subject, and these tests rebuild in any case.

Values outside a slider's range deserve their own test, because `sliderRow` promises something specific for them: the thumb stays at the nearer end while the label still shows the value. A level of 95 must therefore give position 9 and the text "95", and `slider:eburstlv` at -2 must give position 0 and the text "-2". No slider can produce such values, so the test writes them directly through the field in the control's binding. Clamping the label together with the thumb would be an easy mistake, and it would hide from the user what the build file really holds.

For the main stats I walk through every item of the three drop-downs instead of naming a few codes. Each item is chosen by the value it carries, and then the field must hold that value, `currentIndex` must be the item's place, and `shownTextSize` must be the item's own `textSize`. Reading the values from the items keeps the test free of a second copy of the lists. An empty `items` list would make the loop pass without checking anything, so I assert that it is not empty first.

The cards get a short table of taps: the weapon card opens the weapon picker, the two set cards open their own pickers, each piece icon has the icon tap, and each sub-stat card opens the editor of its own piece. `pieceRowKeys` already supplies the icon's key first and the sub-stat card's key last, so I take the keys from there. I compare the piece number only for the editor cards, because the binding documents it only for those and for editor rows.

Everything used here is already declared by headers this file includes, directly or through `page_controls.h`. I still include `control_views.h` by name, since the tests now use `ControlKind`, `CardTap` and `ControlBinding` themselves, and I add `<variant>` and `<cstdint>` for the same reason. The program does not change. These tests only describe behaviour its declarations already promise.

@@ -1,7 +1,9 @@
 #include "views/controls/input_column_views.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include "state/field_registry.h"
 #include "state/my_home_page_state.h"
 #include "support/piece_keys_test_support.h"
+#include "views/controls/control_views.h"
 #include "views/page/page_controls.h"
 
 namespace {
@@ -49,7 +52,8 @@
 }
 
 // Appends the rows of `part` to `keys`, failing on a key drawn twice; every row is named by its
-// key (the objectName the page gives what draws it) and of the kind `kind`.
+// key (the objectName the page gives what draws it) and of the kind `kind`, and the page finds
+// a card, a slider or a drop-down by that key exactly when the row is of such a kind.
 void draw(const ViewList& part, const std::string& kind, std::vector<std::string>& keys,
           std::set<std::string>& drawn) {
     for (const ViewRow& row : part.rows) {
@@ -57,6 +61,15 @@
         keys.push_back(row.key);
         EXPECT_EQ(std::get<std::string>(valueOf(part, row, "rowName")), row.key);
         EXPECT_EQ(part.roles.kindName(row.kind), kind) << row.key;
+        EXPECT_EQ(orr::findCard(row.key) != nullptr, kind == "card" || kind == "subStats")
+            << row.key;
+        const orr::ControlBinding* control = orr::findPageControl(row.key);
+        EXPECT_EQ(control != nullptr && control->kind == orr::ControlKind::slider,
+                  kind == "slider")
+            << row.key;
+        EXPECT_EQ(control != nullptr && control->kind == orr::ControlKind::dropDown,
+                  kind == "dropDown")
+            << row.key;
     }
 }
 
@@ -156,6 +169,40 @@
     return std::holds_alternative<T>(value) ? std::get<T>(value) : T{};
 }
 
+// The list that holds the row `key`: `list` itself or one nested in its rows; nullptr when no
+// row has that key.
+const ViewList* findListOf(const ViewList& list, const std::string& key) {
+    for (const ViewRow& row : list.rows) {
+        if (row.key == key) {
+            return &list;
+        }
+        for (const orr::ViewValue& value : row.values) {
+            const auto* nested = std::get_if<ViewList>(&value);
+            const ViewList* found = nested == nullptr ? nullptr : findListOf(*nested, key);
+            if (found != nullptr) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The list of either column that holds the row `key`, wherever the column keeps it.
+const ViewList& listHolding(const ViewRecord& view, const std::string& key) {
+    for (const char* column : {"characterColumn", "equipmentColumn"}) {
+        for (const orr::ViewField& field : recordField(view, column).fields) {
+            const auto* list = std::get_if<ViewList>(&field.value);
+            const ViewList* found = list == nullptr ? nullptr : findListOf(*list, key);
+            if (found != nullptr) {
+                return *found;
+            }
+        }
+    }
+    ADD_FAILURE() << "no list holds " << key;
+    static const ViewList none;
+    return none;
+}
+
 // The index sliders of both columns run over their stops 0..D in steps of 1, the thumb at the
 // field's exact place between them; the value label is the field's value.
 TEST(InputColumnsView, SlidersCarryTheirIndexSlidersFields) {
@@ -180,15 +227,24 @@
         {"level 80", listField(character, "sliders"), "slider:level", 9, 711.0 / 89, "80"},
         // The talent stops are the levels: (8 - 1) x 14 / 14.
         {"talent 8", listField(character, "sliders"), "slider:eskilllv", 14, 7, "8"},
+        {"normal attack 8", listField(character, "sliders"), "slider:normalatklv", 14, 7, "8"},
+        {"burst 8", listField(character, "sliders"), "slider:eburstlv", 14, 7, "8"},
         {"constellation 3", listField(character, "sliders"), "slider:Constellation", 6, 3, "3"},
         // (80 - 1) x 18 / 89.
         {"weapon level 80", listField(equipment, "weaponSliders"), "slider:weaponlv", 18,
          1422.0 / 89, "80"},
         {"refinement 1", listField(equipment, "weaponSliders"), "slider:weaponref", 4, 0, "1"},
         {"star 5", listValue(pieces, pieces.rows[0], "sliders"), "slider:fstar", 1, 1, "5"},
+        {"flower level 20", listValue(pieces, pieces.rows[0], "sliders"), "slider:flv", 5, 5, "20"},
+        {"plume star 5", listValue(pieces, pieces.rows[1], "sliders"), "slider:pstar", 1, 1, "5"},
+        {"plume level 20", listValue(pieces, pieces.rows[1], "sliders"), "slider:plv", 5, 5, "20"},
+        {"sands star 5", listValue(pieces, pieces.rows[2], "sliders"), "slider:sstar", 1, 1, "5"},
+        {"sands level 20", listValue(pieces, pieces.rows[2], "sliders"), "slider:slv", 5, 5, "20"},
+        {"goblet star 5", listValue(pieces, pieces.rows[3], "sliders"), "slider:gstar", 1, 1, "5"},
         // (4 - 1) x 5 / 19: short of stop 1 (4.8), which stores 4.
         {"goblet level 4", listValue(pieces, pieces.rows[3], "sliders"), "slider:glv", 5, 15.0 / 19,
          "4"},
+        {"circlet star 5", listValue(pieces, pieces.rows[4], "sliders"), "slider:cstar", 1, 1, "5"},
         {"circlet level 20", listValue(pieces, pieces.rows[4], "sliders"), "slider:clv", 5, 5,
          "20"},
     };
@@ -206,6 +262,75 @@
     }
 }
 
+// A slider moved to a stop stores the stop's value truncated to an integer; the rebuilt columns
+// show that integer, the thumb at its exact place, which need not be the stop.
+TEST(InputColumnsView, MovedSlidersShowWhatTheirFieldsTook) {
+    struct Row {
+        const char* key;
+        double stop;
+        int64_t stored;
+        double position;
+    };
+    const Row rows[] = {
+        // 1 + 4 x 89 / 9 = 40.6, and 40 sits at (40 - 1) x 9 / 89.
+        {"slider:level", 4, 40, 351.0 / 89},
+        {"slider:normalatklv", 0, 1, 0},
+        {"slider:eskilllv", 14, 15, 14},
+        {"slider:Constellation", 3, 3, 3},
+        // 1 + 3 x 89 / 18 = 15.8, and 15 sits at (15 - 1) x 18 / 89.
+        {"slider:weaponlv", 3, 15, 252.0 / 89},
+        {"slider:weaponref", 2, 3, 2},
+        {"slider:fstar", 0, 4, 0},
+        // 1 + 1 x 19 / 5 = 4.8 and 1 + 3 x 19 / 5 = 12.4.
+        {"slider:slv", 1, 4, 15.0 / 19},
+        {"slider:glv", 3, 12, 55.0 / 19},
+        {"slider:clv", 0, 1, 0},
+    };
+    orr::MyHomePageState state;
+    for (const Row& row : rows) {
+        orr::moveSlider(state, row.key, row.stop);
+    }
+    const ViewRecord view = orr::buildInputColumnsView(state, english());
+    for (const Row& row : rows) {
+        const orr::ControlBinding* control = orr::findPageControl(row.key);
+        ASSERT_NE(control, nullptr) << row.key;
+        EXPECT_EQ(state.*(control->field), row.stored) << row.key;
+        const ViewList& sliders = listHolding(view, row.key);
+        EXPECT_DOUBLE_EQ(roleOf<double>(sliders, row.key, "position"), row.position) << row.key;
+        EXPECT_EQ(roleOf<std::string>(sliders, row.key, "valueText"), std::to_string(row.stored))
+            << row.key;
+    }
+}
+
+// A value outside a slider's range (only a build file brings one) leaves the thumb at the nearer
+// end, while the label shows the value itself.
+TEST(InputColumnsView, SlidersKeepTheThumbInTheirRange) {
+    struct Row {
+        const char* key;
+        int64_t value;
+        double position;
+        const char* valueText;
+    };
+    const Row rows[] = {
+        {"slider:level", 95, 9, "95"},      {"slider:eskilllv", 0, 0, "0"},
+        {"slider:eburstlv", -2, 0, "-2"},   {"slider:Constellation", 7, 6, "7"},
+        {"slider:weaponlv", 0, 0, "0"},     {"slider:weaponref", 6, 4, "6"},
+        {"slider:glv", 25, 5, "25"},
+    };
+    orr::MyHomePageState state;
+    for (const Row& row : rows) {
+        const orr::ControlBinding* control = orr::findPageControl(row.key);
+        ASSERT_NE(control, nullptr) << row.key;
+        state.*(control->field) = row.value;
+    }
+    const ViewRecord view = orr::buildInputColumnsView(state, english());
+    for (const Row& row : rows) {
+        const ViewList& sliders = listHolding(view, row.key);
+        EXPECT_EQ(roleOf<double>(sliders, row.key, "position"), row.position) << row.key;
+        EXPECT_EQ(roleOf<std::string>(sliders, row.key, "valueText"), row.valueText) << row.key;
+    }
+}
+
 // A main-stat drop-down's row holds its items and the one whose code the field holds; a code
 // without an item (only a build file brings one) shows none.
 TEST(InputColumnsView, MainStatDropDownsCarryTheirItems) {
@@ -250,4 +375,56 @@
     }
 }
 
+// Each item of a main-stat drop-down, chosen by the value it carries, is the one the rebuilt
+// drop-down shows, at the item's own text size.
+TEST(InputColumnsView, ChosenMainStatsAreShown) {
+    orr::MyHomePageState state;
+    for (const char* key : {"dropDown:artifact3mainstatcat", "dropDown:artifact4mainstatcat",
+                            "dropDown:artifact5mainstatcat"}) {
+        const orr::ControlBinding* control = orr::findPageControl(key);
+        ASSERT_NE(control, nullptr) << key;
+        const ViewRecord before = orr::buildInputColumnsView(state, english());
+        const ViewList items = roleOf<ViewList>(listHolding(before, key), key, "items");
+        ASSERT_FALSE(items.rows.empty()) << key;
+        for (size_t i = 0; i < items.rows.size(); ++i) {
+            const ViewRow& item = items.rows[i];
+            const int64_t value = std::get<int64_t>(valueOf(items, item, "value"));
+            orr::chooseItem(state, key, value);
+            EXPECT_EQ(state.*(control->field), value) << key;
+            const ViewRecord view = orr::buildInputColumnsView(state, english());
+            const ViewList& dropDowns = listHolding(view, key);
+            EXPECT_EQ(roleOf<int64_t>(dropDowns, key, "currentIndex"), int64_t(i)) << key;
+            EXPECT_EQ(roleOf<double>(dropDowns, key, "shownTextSize"),
+                      std::get<double>(valueOf(items, item, "textSize")))
+                << key << " item " << item.key;
+        }
+    }
+}
+
+// A tap on a card leads to the card's own picker or, for a sub-stat card, its piece's editor; a
+// piece's icon has a tap of its own.
+TEST(InputColumnsView, CardsLeadToTheirOwnTaps) {
+    struct Row {
+        std::string key;
+        orr::CardTap tap;
+        int64_t piece; // compared for the cards that open an editor
+    };
+    std::vector<Row> rows{{"weaponCard", orr::CardTap::weaponPicker, 0},
+                          {"setCard:A", orr::CardTap::setPickerA, 0},
+                          {"setCard:B", orr::CardTap::setPickerB, 0}};
+    for (int n = 1; n <= 5; ++n) {
+        const std::vector<std::string> piece = orr::columntest::pieceRowKeys(n);
+        rows.push_back({piece.front(), orr::CardTap::pieceIcon, 0});
+        rows.push_back({piece.back(), orr::CardTap::pieceEditor, n});
+    }
+    for (const Row& row : rows) {
+        const orr::ControlBinding* card = orr::findCard(row.key);
+        ASSERT_NE(card, nullptr) << row.key;
+        EXPECT_EQ(card->tap, row.tap) << row.key;
+        if (row.tap == orr::CardTap::pieceEditor) {
+            EXPECT_EQ(card->piece, row.piece) << row.key;
+        }
+    }
+}
+
 } // namespace
